RecordWords gives the user's language for four things, but the tests ask it directly for only two: the reason a made file is not current and the series a folder offers. Its words for a record that cannot be read, and for a kind of input, are not asked for by themselves, so a lost translation there could go unnoticed. Please cover a garbled record and a named pipe in the record's place, and the radiographs and reference images kinds: the console's words without a catalogue, French with it. Text unknown to either should stay as it is.

RecordWords declares four public functions: reason, series, unread and inputKind. The test for texts of no known form calls reason and series, and the comment at the top of the file promises French for record checks and for offered series. Neither mentions the words that follow a record's name when it cannot be read, or the name of a kind of input. Those two functions can be called on their own, so they deserve direct checks.

Some of this is probably exercised already, because reason most likely goes through unread and inputKind when it translates a longer sentence. That is indirect, though. If reason had its own route to the French words, unread could return English and a test of whole reasons would still pass. Calling the functions directly pins down what each one returns, whatever reason does internally.

For unread, the English input should come from kvr::readRecord and not from a string copied into the test. readRecord sets its why argument to exactly the text that follows the record's name, so a change of wording there reaches the check by itself. MadeCase already holds the record path and has a reason helper that runs checkRecord on it. A small unread helper beside it fits that pattern: it returns why when no record comes back, and an empty string when the record reads. The test asserts that the text is not empty, so a record that unexpectedly reads is reported instead of passing with nothing to translate.

I choose two spoiled records, because RecordWords names both of their texts as examples of what unread takes. Writing "garbled" over the record should make readRecord say "cannot be read". Replacing it with a FIFO should give "is a named pipe (FIFO), not a regular file". The old record has to be removed before mkfifo, which fails on an existing path. The pipe has no writer, but readRecord promises to read only from a regular file and never to wait, so the test should not hang. Other refusals exist, such as a file too large to be a record or one the system will not open. I leave them out, because whether each has a French form still has to be checked.

Take "cannot be read" as an example. At present the test of unknown forms passes "made on another moon" to reason and "Projections of a later kind" to series, and nothing there gives "cannot be read" to unread. With the new test, unread must return "cannot be read" unchanged while no catalogue is installed. Once French is loaded, it must return a text that is not empty and in which kEnglish finds no match. If the translation were lost, the text would come back as "cannot be read", and the search for English words should catch it.

The kinds of input need a different comparison. For kReferenceImages the value is "reference images", and "images" is also a French word, so searching for English words is a poor test there. I compare the whole text instead: equal to the English without the catalogue, different from it and not empty with it. The values come from the constants in InputKinds.h, which whoever writes a record shares, so the test uses the words that records on disk really hold. I keep to radiographs and reference images, the two kinds that RecordWords gives as examples.

The order inside each loop matters. The check for the console's words has to run before the French object exists, and that object must be gone before the next round starts. Declaring it in the loop body after the first check does both, since its destructor removes the translator. Each round of the unread test also builds its own MadeCase, so a pipe or garbled record from one round cannot affect another.

The fallback belongs in the existing test of unknown forms, where the catalogue is already installed. There an unchanged result shows that no form fitted, and not merely that nothing was translated. "is kept on another moon" for unread and "moon rocks" for inputKind should both come back as they are, as RecordWords promises for a later version's text. The comment at the top of the file also has to mention the new subjects, or it would describe less than the file checks. No production code changes, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The records' words in the user's language: without a catalogue the
 // console's very words; with the program's French catalogue, every reason a
 // real record check gives and every series a folder offers reads in French,
-// its file names and numbers kept.
+// its file names and numbers kept. So do the words for a record that is
+// garbled or a pipe, and the kinds of input "radiographs" and "reference
+// images", asked for by themselves.
 
 #include "interface/document/RecordWords.h"
 
@@ -61,6 +63,11 @@
     return made;
   }
   std::string reason(const kvr::MadeFrom& made) const { return kvr::checkRecord(record, made).reason; }
+  // What follows the record's name when it cannot be read; empty when it reads.
+  std::string unread() const {
+    std::string why;
+    return kvr::readRecord(record, &why) ? std::string() : why;
+  }
 };
 
 struct ReasonRow {
@@ -136,6 +143,48 @@
                            return name;
                          });
 
+TEST(RecordUnread, AGarbledRecordAndAPipeAreFrenchWithTheCatalogue) {
+  const struct {
+    const char* name;
+    void (*spoil)(const fs::path& record);
+  } rows[] = {
+      {"garbled", [](const fs::path& record) { write(record, "garbled"); }},
+      {"a pipe",
+       [](const fs::path& record) {
+         // As above: mkfifo fails on a path that exists.
+         fs::remove(record);
+         ::mkfifo(record.c_str(), 0600);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MadeCase made;
+    row.spoil(made.record);
+    const std::string english = made.unread();
+    ASSERT_FALSE(english.empty()) << "the record was read";
+    EXPECT_EQ(RecordWords::unread(english).toStdString(), english);
+    const French french;
+    ASSERT_TRUE(french.loaded());
+    const QString said = RecordWords::unread(english);
+    EXPECT_FALSE(said.isEmpty()) << english;
+    EXPECT_FALSE(kEnglish.match(said).hasMatch()) << english << " -> " << said.toStdString();
+  }
+}
+
+TEST(RecordInputKinds, RadiographsAndReferenceImagesAreFrenchWithTheCatalogue) {
+  for (const char* kind : {kvr::inputs::kRadiographs, kvr::inputs::kReferenceImages}) {
+    SCOPED_TRACE(kind);
+    const std::string english = kind;
+    EXPECT_EQ(RecordWords::inputKind(english).toStdString(), english);
+    const French french;
+    ASSERT_TRUE(french.loaded());
+    const QString said = RecordWords::inputKind(english);
+    EXPECT_FALSE(said.isEmpty());
+    // "images" is a French word too, so the whole text is compared, not searched for English words.
+    EXPECT_NE(said.toStdString(), english);
+  }
+}
+
 TEST(RecordSeries, EverySeriesAFolderOffersIsFrenchWithTheCatalogue) {
   using Merge = runs::ProjectionSeries::Merge;
   const struct {
@@ -177,6 +226,8 @@
   const French french;
   EXPECT_EQ(RecordWords::reason("made on another moon"), "made on another moon");
   EXPECT_EQ(RecordWords::series("Projections of a later kind"), "Projections of a later kind");
+  EXPECT_EQ(RecordWords::unread("is kept on another moon"), "is kept on another moon");
+  EXPECT_EQ(RecordWords::inputKind("moon rocks"), "moon rocks");
 }
 
 }  // namespace
